The scrambler tests lean on single samples. The order of the random draws is checked for one text and one seed, and for a single call, so nothing shows that a second call continues the sequence correctly. The digit helpers are checked on a few values, the random bytes only at 0, 254 and 255, and surplus digits only on short fixed inputs. Please widen the tests to several seeds and texts, consecutive calls, every byte value in both digit cases, the whole range of random bytes, and surplus digits after complete scrambled texts. Existing guarantees must stay covered.

The draw-order test seeds the generator with 1234, builds the expected digits for one text and compares them with one call of EncryptXOR. That is a good check, because it fixes both halves of the result: the random bytes come first and the combined bytes follow. Its weakness is breadth. It uses one seed and one text, and it stops after one call, so it says nothing about how many values that call takes from the generator in total.

The number of draws matters because the generator is one program-wide sequence, and the header promises a random byte for each character. Suppose EncryptXOR drew one surplus value after its last character. The first result would still be right, and the present comparison would pass. Only the next call would start from the wrong place. I therefore want two expected results built back to back from the same seed, and two real calls compared with them in the same order.

Building the expected digits twice inline would be clumsy, so the loop moves into a helper in the anonymous namespace, ExpectedScramble. It takes the next draws from the generator, appends CharToHex(k) to one string and the combined byte to another, and returns the first string followed by the second. This is the same calculation that the test performs today. The text that the test uses now stays among the samples and 1234 stays among the seeds, so the existing combination is still checked.

The samples are a one-character text, the present text with its byte above 127, a plain word and a string holding every byte value. The one-character text is the shortest case in which both halves exist. The string of 256 bytes exercises sign handling, since a plain char can be negative and without the cast to uint8_t the combined byte would be right only because CharToHex keeps just the low byte. The round-trip test already builds this string by hand, so it can take it from the same helper instead.

ExpectedScramble has a limit that I need to cover elsewhere: it relies on TEncrypt::CharToHex, which belongs to the class under test. If CharToHex were wrong, the expected and actual strings could be wrong in the same way. An alternative is to give the helper its own digit conversion, but then a CharToHex failure would show up as a confusing mismatch in the order test. I prefer to check CharToHex completely in the helper test and let the order test depend on it.

Today the CharToHex checks use 10, 0x1FF and -1, which produce only the digits 0, A and F. Take an implementation whose digit table has C and D exchanged. CharToHex(10) still gives "0A" and CharToHex(-1) still gives "FF", so those checks pass. With a sweep over 0 to 255 against a literal digit string, the value 12 must give "0C", and the faulty table gives "0D". The failure then points directly at the conversion.

The same sweep can confirm that only the low byte counts. For each c I also pass c - 256, which has the same low byte but is negative. For c equal to 12 that argument is -244, and the expected digits are again "0C". The existing 0x1FF check stays and covers a value above 255. While the loop runs, it collects all the digits, which gives one long string to compare with StringToHex and to feed to HexToString.

Decoding accepts digits in either case, but the fixed pairs with lower-case letters are few. I run the complete digit string through platform::Lower and expect the same 256 bytes back. Lower changes only A to Z, so it leaves decimal digits alone and is safe to use here. The round-trip loop gets the same treatment for one of its scrambled results, which extends the lower-case expectation to DecryptXOR on complete texts.

The distribution test records whether 0 and 254 occur and asserts that 255 does not. A generator range with a hole in the middle would satisfy it. Collecting the values in a std::set and expecting 255 distinct ones is stricter: once 255 is excluded, 255 distinct bytes can only be 0 to 254, so the two present flags are implied. With 20000 draws each value is expected about 78 times, and the seed is fixed, so I see no realistic risk of an unstable result. I also assert the number of decoded random bytes first, so that a short string cannot be mistaken for a poor distribution.

For surplus digits, the present cases are short fixed inputs. The rule can be stated for any length: after a complete scrambled text of n characters, one more byte makes 2n + 1 bytes. The first n are still the random bytes, and the last data byte has no partner, so it is combined with a blank. For the text "x" and a random byte of 1, the scrambled form is "0179". Appending "41" must decode to "xa", because 0x41 ^ 32 is the code of "a". Appending the lone digit "A" must decode to "x*", because 10 ^ 32 is 42.

That check runs over the same samples, with the generator seeded beforehand so that a failure repeats. It does not depend on which random bytes are drawn, since the complete part must always decode to the original text. The fixed examples stay, because they show the exact digits and are easier to read when something breaks.

The nested loops over seeds and texts need a way to tell failures apart. Printing the text itself is unhelpful when it contains zero bytes and control characters, so SCOPED_TRACE reports the seed and the number of characters. The new standard containers need their headers, and I include cstdint and string as well, because the tests use uint8_t and std::string directly. Only the tests change, so the scrambler's behaviour is untouched.

@@ -1,5 +1,10 @@
 // The reversible text scrambler.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/system.h"
@@ -15,6 +20,29 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+std::string EveryByte() {
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  return every;
+}
+
+std::vector<std::string> SampleTexts() {
+  return {"x", "p4ss w\xF6rd|", "secret", EveryByte()};
+}
+
+// What EncryptXOR must return for text, built from the generator's next draws:
+// the random bytes first, then each character combined with its own byte.
+std::string ExpectedScramble(const std::string& text) {
+  std::string random;
+  std::string mixed;
+  for (char c : text) {
+    int k = static_cast<int>(platform::Rnd(0, 255));
+    random += TEncrypt::CharToHex(k);
+    mixed += TEncrypt::CharToHex(static_cast<uint8_t>(c) ^ k);
+  }
+  return random + mixed;
 }
 
 }  // namespace
@@ -35,25 +63,25 @@
 }
 
 TEST_F(EncryptTest, EachCharacterDrawsOneByteInOrder) {
-  platform::SeedRnd(1234);
-  std::string expectedRandom;
-  std::string expectedMixed;
-  const std::string text = "p4ss w\xF6rd|";
-  for (char c : text) {
-    int k = static_cast<int>(platform::Rnd(0, 255));
-    expectedRandom += TEncrypt::CharToHex(k);
-    expectedMixed += TEncrypt::CharToHex(static_cast<uint8_t>(c) ^ k);
+  // The second call goes on with the draws that follow those of the first.
+  for (int seed : {7, 1234, SEED_1_2_3}) {
+    for (const std::string& text : SampleTexts()) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << text.size() << " characters");
+      platform::SeedRnd(seed);
+      const std::string first = ExpectedScramble(text);
+      const std::string second = ExpectedScramble(text);
+      platform::SeedRnd(seed);
+      EXPECT_EQ(TEncrypt::EncryptXOR(text), first);
+      EXPECT_EQ(TEncrypt::EncryptXOR(text), second);
+    }
   }
-  platform::SeedRnd(1234);
-  EXPECT_EQ(TEncrypt::EncryptXOR(text), expectedRandom + expectedMixed);
 }
 
 TEST_F(EncryptTest, RoundTripsAndFreshBytes) {
   platform::SeedRnd(5);
   EXPECT_EQ(TEncrypt::EncryptXOR(""), "");
   EXPECT_EQ(TEncrypt::DecryptXOR(""), "");
-  std::string every;
-  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  const std::string every = EveryByte();
   for (const std::string& text : {std::string("secret"), std::string("1200|7|3|1|tovek|pw"), every}) {
     std::string once = TEncrypt::EncryptXOR(text);
     std::string twice = TEncrypt::EncryptXOR(text);
@@ -63,6 +91,7 @@
     EXPECT_TRUE(AllUpperHex(once));
     EXPECT_EQ(TEncrypt::DecryptXOR(once), text);
     EXPECT_EQ(TEncrypt::DecryptXOR(twice), text);
+    EXPECT_EQ(TEncrypt::DecryptXOR(platform::Lower(twice)), text);
   }
 }
 
@@ -70,15 +99,14 @@
   platform::SeedRnd(77);
   std::string scrambled = TEncrypt::EncryptXOR(std::string(20000, 'x'));
   std::string random = TEncrypt::HexToString(scrambled.substr(0, 40000));
-  bool sawZero = false;
-  bool saw254 = false;
+  ASSERT_EQ(random.size(), 20000u);
+  std::set<int> seen;
   for (char k : random) {
     ASSERT_NE(static_cast<uint8_t>(k), 255);
-    sawZero |= static_cast<uint8_t>(k) == 0;
-    saw254 |= static_cast<uint8_t>(k) == 254;
+    seen.insert(static_cast<uint8_t>(k));
   }
-  EXPECT_TRUE(sawZero);
-  EXPECT_TRUE(saw254);
+  // Without 255 these can only be 0 to 254, each drawn at least once.
+  EXPECT_EQ(seen.size(), 255u);
 }
 
 TEST_F(EncryptTest, HexHelpers) {
@@ -86,6 +114,17 @@
   EXPECT_EQ(TEncrypt::CharToHex(0x1FF), "FF");
   EXPECT_EQ(TEncrypt::CharToHex(-1), "FF");
   EXPECT_EQ(TEncrypt::StringToHex(std::string("a\0\xFF", 3)), "6100FF");
+  const std::string digits = "0123456789ABCDEF";
+  std::string everyHex;
+  for (int c = 0; c < 256; ++c) {
+    const std::string hex = {digits[c / 16], digits[c % 16]};
+    EXPECT_EQ(TEncrypt::CharToHex(c), hex);
+    EXPECT_EQ(TEncrypt::CharToHex(c - 256), hex);  // the same low byte
+    everyHex += hex;
+  }
+  EXPECT_EQ(TEncrypt::StringToHex(EveryByte()), everyHex);
+  EXPECT_EQ(TEncrypt::HexToString(everyHex), EveryByte());
+  EXPECT_EQ(TEncrypt::HexToString(platform::Lower(everyHex)), EveryByte());
   struct Case {
     const char* hex;
     std::string text;
@@ -109,6 +148,13 @@
   EXPECT_EQ(TEncrypt::DecryptXOR("0102036060606"), std::string("ab") + static_cast<char>(0x60 ^ 3) +
                                                         static_cast<char>(0x06 ^ 32));
   EXPECT_EQ(TEncrypt::DecryptXOR("A"), std::string(1, static_cast<char>(10 ^ 32)));
+  // After a complete scrambled text, a surplus byte or digit is one more character.
+  platform::SeedRnd(5);
+  for (const std::string& text : SampleTexts()) {
+    const std::string once = TEncrypt::EncryptXOR(text);
+    EXPECT_EQ(TEncrypt::DecryptXOR(once + "41"), text + static_cast<char>(0x41 ^ 32));
+    EXPECT_EQ(TEncrypt::DecryptXOR(once + "A"), text + static_cast<char>(10 ^ 32));
+  }
   // Lower case works like upper case.
   EXPECT_EQ(TEncrypt::DecryptXOR("0a0b6b69"), TEncrypt::DecryptXOR("0A0B6B69"));
 }
